The loading screen tests do not fail cleanly when the scene switches too early. Several cases read the menu's loading screen, tap button or advert trace before they check whether the menu has been replaced. Others check it without stopping. An early switch, the very regression these cases guard against, would therefore make them read destroyed objects instead of reporting a failure. A switch during a run that the menu must survive should end that case at once, naming the scene that took over and the frame. Cover that behaviour with its own case, and keep what is checked today.

These cases exist to catch a loading screen that switches at the wrong moment, so the failure I care about most is a scene that arrives too early. That is also the situation the present cases handle worst. A scene load destroys the objects of the old scene, and `loading`, `TapShown` and `AdRequests` all lead to objects that live in the menu. Once Depot has replaced the menu, none of them may be used.

The banner case shows the problem most clearly. It runs five seconds, reads `loading->loadStarted()`, `loading->sceneloadCall` and `TapShown()`, and only then checks `EXPECT_FALSE(Switched())`. If the screen stopped waiting for the tap, three reads of destroyed objects would come before the one check that explains what went wrong. The result could be a crash, or a misleading value that happens to look right.

The other cases have the same weakness in slightly different forms. The case without the banner reads `loadStarted()` after 0.9 seconds and checks `Switched()` one line later. The second-activation case reads `sceneloadCall` after three seconds with no check for a switch at all. Later it does check, but with `EXPECT_FALSE`, which records the failure and carries on to `loading->ContinueToLoad()`. The unknown-scene case also carries on after its check and reads `loading->gameObject()`.

So the cause is twofold: the check sits in the wrong place, and where it sits in the right place it does not stop the case. Both need to change together. Moving each `EXPECT_FALSE(Switched())` up by a few lines would fix the order but would still let the reads happen.

The smallest repair would be an `ASSERT_FALSE(Switched())` after each run. That is correct, but it relies on everyone who adds a run remembering the pairing, and it only says that a switch happened somewhere in the run. I prefer to put the run and the check into one operation, so that the result of the run is itself what the case asserts.

Another option is to hold the screen in an `engine::Ref`, which reads as empty once its object is destroyed. That alone does not help here: using `->` on an empty `Ref` dereferences a null pointer, so the case would still crash, only more predictably. The case has to stop before the read, and an assertion is what does that.

I make the guarded run return a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion inside a helper leaves only the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and forgetting it would silently bring the problem back. With a returned result, the caller writes `ASSERT_TRUE(MenuOutlivesSeconds(5.0))`, the case ends on failure, and `[[nodiscard]]` makes the compiler warn when the result is ignored.

The helper runs one frame at a time and checks `Switched()` after each. `RunFrames` is documented as running a count of frames of a given length, so 300 runs of one frame should simulate the same game time as one run of 300. Stepping also lets it report the exact frame. `MenuOutlivesSeconds` shares its rounding with `RunSeconds` through `FramesIn`, so 0.9 seconds is still 54 frames and 0.4 seconds is still 24.

Take a concrete regression: the tap is no longer awaited, and Depot takes over in the tenth frame of the five-second run. Today all 300 frames run, and then `loading->loadStarted()` reads an object that was destroyed 290 frames earlier. With the guarded run, the case stops after that tenth frame with a message saying that "Depot" replaced the menu in frame 10 of 300, and nothing from the menu is read afterwards. When the screen behaves, all 300 frames run and the same expectations follow.

`RunSeconds` remains for the runs in which the scene is supposed to change, such as the final 0.2 seconds of the case without the banner, which takes it from 0.9 to 1.1 seconds. Guarding that run would be wrong, since the switch is the expected result. The expectations after it look at the scene manager and the world rather than at `loading`, so they are safe whether or not the switch comes.

The tap needs attention on its own. `Press()` runs outside the frame loop, and a load completes at the end of a frame, so the menu should still be there immediately afterwards. The case already depends on this when it reads the advert trace and `TapShown()`. I state it with `ASSERT_FALSE(Switched())` straight after the press, so a switch inside the press also stops the case before those reads.

There is a related hazard in `AdRequests().back()`, which is undefined on an empty vector. The earlier comparison with `showBoxBanner` is an `EXPECT_EQ`, so the case continues even if no request was ever recorded. Making that comparison fatal guarantees at least one entry by the time `back()` is called, because the trace collects every placement call in order. The expected value itself stays as it is.

The guard deserves a case of its own, because in a healthy program its failing branch never runs. Without the banner, activating Depot should switch after about one second, so asking the menu to outlive three seconds must fail. Of the 180 frames requested, the run should end after more than 54 and at most 66, the same 0.9 and 1.1 second bounds the existing case uses. I also check that the message contains "Depot" and that Depot is the active scene. A helper that ran on to the end, or always reported success, would fail there.

The separate `EXPECT_FALSE(Switched())` lines after the guarded runs become redundant, since the same condition is now checked after each of their frames and ends the case. The checks on `loadStarted()`, `sceneloadCall`, the tap button, the scene name and the load count all stay. Nothing in the loading screen itself changes, so with the program as it stands these cases should pass just as before.

@@ -52,7 +52,25 @@
   }
   // Adding 0.5 rounds to the nearest frame, so a product just under a whole number does not lose
   // one: 0.9 s is 54 frames.
-  void RunSeconds(double seconds) { te.Frames(static_cast<int>(seconds * kFramesPerSecond + 0.5)); }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+  // For runs in which the scene may change; nothing of the Menu world is read after them.
+  void RunSeconds(double seconds) { te.Frames(FramesIn(seconds)); }
+  // For runs that the menu must outlive. `loading`, TapShown and AdRequests all read objects of
+  // the Menu world, so a switch ends the run in the frame it happens, and the result says which
+  // scene came and when. Use it with ASSERT_TRUE: the test then stops before it reads what the
+  // switch has destroyed.
+  [[nodiscard]] ::testing::AssertionResult MenuOutlivesFrames(int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      te.Frames(1);
+      if (Switched())
+        return ::testing::AssertionFailure() << "\"" << te->scenes().activeSceneName()
+                                             << "\" replaced the menu in frame " << frame << " of " << frames;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult MenuOutlivesSeconds(double seconds) {
+    return MenuOutlivesFrames(FramesIn(seconds));
+  }
   bool Switched() const { return te.engine->scenes().loadCount() > loadsBefore; }
   bool TapShown() const { return loading->TapButton->gameObject().activeSelf(); }
   const std::vector<std::string>& AdRequests() const { return game::admanager::Instance->requests; }
@@ -74,9 +92,8 @@
   EXPECT_FALSE(TapShown());
 
   // The two runs end at 0.9 s and 1.1 s, either side of the one-second pause.
-  RunSeconds(0.9);
+  ASSERT_TRUE(MenuOutlivesSeconds(0.9));
   EXPECT_FALSE(loading->loadStarted());
-  EXPECT_FALSE(Switched());
   RunSeconds(0.2);
   EXPECT_TRUE(Switched());
   EXPECT_EQ(te->scenes().activeSceneName(), "Depot");
@@ -84,27 +101,44 @@
   EXPECT_EQ(te->world().FindByPath("LoadingScreen"), nullptr);
 }
 
+// The guard that the other cases rely on: a switch must end the run there and then, and the
+// message must name the scene that came.
+TEST_F(LoadingScreen, ARunThatTheMenuDoesNotOutliveEndsInTheFrameOfTheSwitch) {
+  Activate("Depot");
+  const auto framesBefore = te->time().frameCount();
+  const ::testing::AssertionResult outlived = MenuOutlivesSeconds(3.0);
+  const auto framesRun = te->time().frameCount() - framesBefore;
+
+  EXPECT_FALSE(outlived);
+  EXPECT_NE(std::string(outlived.message()).find("Depot"), std::string::npos) << outlived.message();
+  EXPECT_EQ(te->scenes().activeSceneName(), "Depot");
+  // The switch comes about one second after activation, so most of the three seconds is not run.
+  EXPECT_GT(framesRun, FramesIn(0.9));
+  EXPECT_LE(framesRun, FramesIn(1.1));
+}
+
 TEST_F(LoadingScreen, WithTheBannerTheSceneWaitsForTheTapAndTheTapHidesTheBanner) {
   loading->showMediumBanner = true;
   loading->waittime = 0.5f;
   Activate("Depot");
-  te.Frames(1);
-  EXPECT_EQ(AdRequests(), std::vector<std::string>{"showBoxBanner"});
+  ASSERT_TRUE(MenuOutlivesFrames(1));
+  // Fatal, because the last request is read after the tap and there has to be one by then.
+  ASSERT_EQ(AdRequests(), std::vector<std::string>{"showBoxBanner"});
 
   // With the frame already run this makes 25 frames, about 0.42 s, still short of the 0.5 s wait.
-  RunSeconds(0.4);
+  ASSERT_TRUE(MenuOutlivesSeconds(0.4));
   EXPECT_FALSE(loading->loadStarted());
   // Long after the load is ready the menu is still the active scene, because only the tap lets the
   // switch happen.
-  RunSeconds(5.0);
+  ASSERT_TRUE(MenuOutlivesSeconds(5.0));
   EXPECT_TRUE(loading->loadStarted());
   EXPECT_TRUE(loading->sceneloadCall);
   EXPECT_TRUE(TapShown());
-  EXPECT_FALSE(Switched());
 
   // The press hides the banner and button at once but the switch comes with the next frame, so
   // `loading` can still be read in between.
   ASSERT_TRUE(loading->TapButton->Press());
+  ASSERT_FALSE(Switched());
   EXPECT_EQ(AdRequests().back(), "hideBoxBanner");
   EXPECT_FALSE(TapShown());
   te.Frames(1);
@@ -116,14 +150,13 @@
 TEST_F(LoadingScreen, ASecondActivationTakesTheNewNameButStartsNoSecondLoad) {
   loading->showMediumBanner = true;
   Activate("Depot");
-  RunSeconds(3.0);
+  ASSERT_TRUE(MenuOutlivesSeconds(3.0));
   ASSERT_TRUE(loading->sceneloadCall);
 
   loading->gameObject().SetActive(false);
   Activate("Garage");
   EXPECT_EQ(loading->sceneBeingLoaded(), "Garage");
-  RunSeconds(3.0);
-  EXPECT_FALSE(Switched());
+  ASSERT_TRUE(MenuOutlivesSeconds(3.0));
 
   // Letting the held load go brings in Depot, although the screen now names Garage, and the count
   // rises by exactly one: the second activation queued nothing behind it.
@@ -137,8 +170,7 @@
 // and the words "loading screen" so the cause can be found in the log.
 TEST_F(LoadingScreen, AnUnknownSceneIsReportedByNameAndTheScreenStaysUp) {
   Activate("NoSuchTown");
-  RunSeconds(3.0);
-  EXPECT_FALSE(Switched());
+  ASSERT_TRUE(MenuOutlivesSeconds(3.0));
   EXPECT_EQ(te->scenes().activeSceneName(), "Menu");
   EXPECT_TRUE(loading->gameObject().activeInHierarchy());
   bool reported = false;
